Several page check tests claim more than they prove. The origin test counts a request that fails to parse as a correct mismatch, so a typo in a row expecting no match goes unnoticed, and its numeric origin row would pass even if numbers were read as text. The test named for the module key of every allowed path tries two of them. The required field test should show, for commands and version requests, that spoiling any one needed field causes rejection. Tighten these tests so a pass means what it says; the checks themselves stay as they are.

The functions under test look sound to me; the weakness is in what the tests accept as success. A table test that expects "no" is easy to satisfy by accident, because almost anything that goes wrong on the way also ends in "no". I want each rejection here to come from the rule that the row is about, and I want a test with "every" in its name to visit every case.

The clearest fault is in the origin test. Its loop evaluates `request && OriginMatches(c.header, *request)` and compares that with `c.matches`. The `&&` is needed, since an empty optional must not be dereferenced, but it also turns a parse failure into false. For a row that expects false, a broken request text is therefore indistinguishable from a real mismatch.

Take a row with the header `https://shop.example` and the request `{"origin":"https://Shop.example"}`, which is there to show that case counts. If someone drops the closing brace, `ParsePageRequest` returns nothing, the expression is false, the expected value is false, and the row passes without `OriginMatches` ever running. With the new expectation, `request.has_value()` is false while `c.request != "not json"` is true, so the row fails and prints its request.

One row does want a parse failure, the one whose request is `not json`. I could take it out of the table and assert on it separately, or give the struct a fourth field saying whether the text parses. The first moves a working row for no gain, and the second touches every row to record a fact that differs in one. Comparing the text with `"not json"` states the single exception where it is used, and the existing match check stays exactly as it is.

The row with `{"origin":7}` has a subtler problem. A field that is not a string reads as empty, and the row should pin that down for the origin. Its header is `https://shop.example`, though, so if the number were read as the text `7`, the comparison would still say no and the row would still pass. It cannot tell the right reading from the wrong one.

Pairing the same request with the header `7` does tell them apart. Today the origin reads as empty, an empty origin never matches, and the answer is false as expected. A reader that turned the number into text would compare `7` with `7`, answer true and fail the row. I keep the old row beside the new one, because it is still a valid case and costs nothing.

The module key test is named for every allowed path, yet its positive checks use two distinct paths, one of them also with a trailing slash. `kAllowedPaths` holds seven. A mistake that affected one of the other five would leave this test passing under a name that says otherwise. I prefer to make the name true rather than to weaken it.

I write the expected keys out in a map from path to key and walk `kAllowedPaths` itself, looking each path up. Computing the key in the test by cutting the path at its slashes would be shorter, but it would repeat the logic being checked and could share its mistake. The map lookup must succeed for each path, and the sizes must be equal, so a path that is added, dropped or renamed later makes the test fail until its row is brought up to date.

The negative side of that test deserves two more inputs. The contract is that a path gives a key only when it splits into three non-empty parts. The nearby checks cover the root path and an empty third part, while `/a//c` has an empty middle part and `/a/b` has no third part at all. Both should give `std::nullopt`. The comment above the test speaks only of an empty first segment, so it has to mention the second one as well.

The path test has a related gap, since its table accepts only three of the served paths. After the table I go through `kAllowedPaths` and expect each path to pass bare and with one trailing slash, and to fail with two slashes or with `?x=1` appended. The table rows stay, because they hold literal texts and so do not depend on the array that the function itself probably consults.

For the required fields, the comment in the existing test says that an empty `id` and the number 1 both fail. That is the right pair of treatments, and nothing about `id` is special: a command needs five fields and a version request needs `m`, `origin` and `tabid`. Adding a literal row for each field and each treatment would make a long table in which a single mistyped name could again produce a rejection for the wrong reason.

So I add a separate test that starts from three complete requests, a `native` command, a `setcallback` command and a version request, and first confirms that each one passes. It then spoils one field at a time in three ways: left out, set to an empty string, and set to the number 1. Since the complete request has just passed, a rejection must be due to the field that changed. For example, the `setcallback` request with `"tabid":1` parses, reads the tab as empty and is refused; if `HasRequiredFields` skipped `tabid` for that command, the test would fail and print this text.

Spoiling `init` in the version request needs a moment's thought. Without `get_versions` the request is judged by the command rules, and it has no `cmd`, so it is still refused. Every spoiled text must also parse, which I assert before dereferencing, so that this test does not reproduce the fault I am removing from the origin test. The generated texts keep valid commas because a member that is left out is skipped together with its separator.

The new code needs a few standard headers, and I include `<optional>` too, since the tests already name `std::optional` and `std::nullopt` directly. All the new expectations follow from the documented rules of the checks and of the JSON reader, so they should hold with the program as it stands. No existing expectation becomes weaker: the key checks for the two original paths, including the trailing slash, carry on inside the loop over all seven.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channel/json.h"
 
@@ -38,15 +44,42 @@
       {"/talvora/mirelle/Call?x=1", false},
   };
   for (const Case &c : cases) EXPECT_EQ(IsAllowedPath(c.path), c.allowed) << c.path;
+
+  // The rows above accept three of the served paths; the same rules hold for each of them.
+  for (const std::string_view served : kAllowedPaths) {
+    const std::string path(served);
+    EXPECT_TRUE(IsAllowedPath(path)) << path;
+    EXPECT_TRUE(IsAllowedPath(path + "/")) << path;
+    EXPECT_FALSE(IsAllowedPath(path + "//")) << path;
+    EXPECT_FALSE(IsAllowedPath(path + "?x=1")) << path;
+  }
 }
 
 // The key is the first two segments joined by a dot. The root path is allowed but has no key, so a
 // caller must handle nullopt even after IsAllowedPath said yes. Two segments without a third, or
-// an empty first one, give no key either.
+// an empty first or second one, give no key either.
 TEST(PageChecks, ModuleKeyOfEveryAllowedPathIsItsFirstTwoSegments) {
-  EXPECT_EQ(ModuleKeyOfPath("/talvora/mirelle/Call"), "talvora.mirelle");
-  EXPECT_EQ(ModuleKeyOfPath("/talvora/mirelle/Call/"), "talvora.mirelle");
-  EXPECT_EQ(ModuleKeyOfPath("/norvane/quorbit/Call"), "norvane.quorbit");
+  // Written out rather than cut from the path, so the test does not repeat the code it checks.
+  const std::map<std::string, std::string> keys = {
+      {"/devnorvane/devlattix/Call", "devnorvane.devlattix"},
+      {"/norvane/tidewell/Call", "norvane.tidewell"},
+      {"/norvane/linnetry/Call", "norvane.linnetry"},
+      {"/norvane/quorbit/Call", "norvane.quorbit"},
+      {"/pellucor/harbinor/Call", "pellucor.harbinor"},
+      {"/talvora/mirelle/Call", "talvora.mirelle"},
+      {"/vellumor/velattix/Call", "vellumor.velattix"},
+  };
+  // A path that is added, dropped or renamed fails here until its row follows.
+  EXPECT_EQ(keys.size(), kAllowedPaths.size());
+  for (const std::string_view served : kAllowedPaths) {
+    const std::string path(served);
+    const auto row = keys.find(path);
+    ASSERT_TRUE(row != keys.end()) << path;
+    EXPECT_EQ(ModuleKeyOfPath(path), row->second) << path;
+    EXPECT_EQ(ModuleKeyOfPath(path + "/"), row->second) << path;
+  }
+  EXPECT_EQ(ModuleKeyOfPath("/a//c"), std::nullopt);
+  EXPECT_EQ(ModuleKeyOfPath("/a/b"), std::nullopt);
   EXPECT_EQ(ModuleKeyOfPath("/"), std::nullopt);
   EXPECT_EQ(ModuleKeyOfPath("/a/b/"), std::nullopt);
   EXPECT_EQ(ModuleKeyOfPath("//b/c"), std::nullopt);
@@ -70,6 +103,8 @@
       {"", R"({"origin":"https://shop.example"})", false},
       {"", R"({"origin":""})", false},
       {"https://shop.example", R"({"origin":7})", false},
+      // A number taken as its text would match this header; it has to read as empty.
+      {"7", R"({"origin":7})", false},
       {"https://shop.example", R"({"Origin":"https://shop.example"})", false},
       {"https://shop.example", "not json", false},
       // No "://": nothing is cut, so the texts must be equal as they are.
@@ -78,6 +113,9 @@
   };
   for (const Case &c : cases) {
     const std::optional<PageRequest> request = ParsePageRequest(c.request);
+    // One row holds text that is not JSON. Any other request must parse, or a typo in it would
+    // pass for a mismatch.
+    EXPECT_EQ(request.has_value(), c.request != "not json") << c.request;
     // The && keeps a request that did not parse from being dereferenced; it counts as no match.
     EXPECT_EQ(request && OriginMatches(c.header, *request), c.matches)
         << c.header << " / " << c.request;
@@ -92,8 +130,9 @@
   // The fields a command needs besides "cmd", all valid, so in rows that append them only the
   // start of the object decides the result.
   const std::string call_fields = R"("id":"1","module":"dex","origin":"o","tabid":"t")";
-  // A command needs non-empty strings, so both an empty id and the number 1 fail. "get_versions"
-  // takes its module from "m" and needs neither "cmd" nor "id".
+  // A command needs non-empty strings, so both an empty id and the number 1 fail; the next test
+  // does the same to the other fields. "get_versions" takes its module from "m" and needs neither
+  // "cmd" nor "id".
   const Case cases[] = {
       {R"({"cmd":"native",)" + call_fields + "}", true},
       {R"({"cmd":"setcallback",)" + call_fields + "}", true},
@@ -121,6 +160,46 @@
   }
 }
 
+// Starts from requests that pass and spoils one field at a time, so a rejection must be due to that
+// field. A field that is left out, empty or no string reads as empty, and all three must fail.
+TEST(PageChecks, EachRequiredFieldIsNeeded) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;  // names and JSON values
+  const Fields requests[] = {
+      {{"cmd", R"("native")"}, {"id", R"("1")"}, {"module", R"("dex")"},
+       {"origin", R"("o")"}, {"tabid", R"("t")"}},
+      {{"cmd", R"("setcallback")"}, {"id", R"("1")"}, {"module", R"("dex")"},
+       {"origin", R"("o")"}, {"tabid", R"("t")"}},
+      {{"init", R"("get_versions")"}, {"m", R"("dex")"},
+       {"origin", R"("o")"}, {"tabid", R"("t")"}},
+  };
+  // A field whose value is an empty text is left out of the object.
+  const auto text_of = [](const Fields &fields) {
+    std::string text = "{";
+    for (const auto &[name, value] : fields) {
+      if (value.empty()) continue;
+      if (text.size() > 1) text += ",";
+      text += "\"" + name + "\":" + value;
+    }
+    return text + "}";
+  };
+  for (const Fields &fields : requests) {
+    const std::string whole = text_of(fields);
+    const std::optional<PageRequest> request = ParsePageRequest(whole);
+    ASSERT_TRUE(request) << whole;
+    EXPECT_TRUE(HasRequiredFields(*request)) << whole;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (const char *value : {"", R"("")", "1"}) {
+        Fields spoiled = fields;
+        spoiled[i].second = value;
+        const std::string text = text_of(spoiled);
+        const std::optional<PageRequest> rest = ParsePageRequest(text);
+        ASSERT_TRUE(rest) << text;
+        EXPECT_FALSE(HasRequiredFields(*rest)) << text;
+      }
+    }
+  }
+}
+
 TEST(PageChecks, ReplyFilter) {
   struct Case {
     std::string text;
